The translation tests check that the host of an attached window still receives the messages sent to it, but they compare only the message number and wParam. Pointer positions, scan codes and sizes travel in lParam, so a library that forwarded an altered lParam would pass unnoticed. The attached window's size test does not look at the host at all. Please make both tests require that the host receives these messages in order with both parameters intact, wheel messages included. A failure should say which message went missing and what arrived in its place.

The host check for attached windows rests on isSubsequence. It walks the received messages once and advances whenever the message number and wParam match the next expected entry. Its comment gives the reason for leaving lParam out: deliver() rewrites lParam for wheel messages, so the value in the test case is not the value that was sent.

That reason is sound for wheel messages, but the omission applies to every message in the table. For mouse messages lParam is the pointer position, for key messages it holds the scan code and the repeat and release bits, and for WM_SIZE it is the new size. A host that received the right message numbers with wrong positions would be broken in practice, and the present check would still call it correct.

The wheel is the most interesting case, because the library has to convert its point from screen to client coordinates for its own event. Suppose the client area starts at screen position 100,200 and a test case turns the wheel by 120 at 10,20. deliver() sends lParam 0xdc006e, which is the point 110,220. If the library overwrote lParam with the client point and then forwarded it, the host would get 0x14000a, which is 10,20. Under the present lines, the message number 0x20a and the wParam 0x780000 both match, next reaches 1, and the function returns true.

The root of the problem is that the comparison takes its expected values from the table, while only deliver() knows what was really sent. The fix is therefore to keep the messages in the form in which they leave for the window. TranslatedWindow gets a list, m_sent, filled right before SendMessageW or PostMessageW with the final lParam. RecordedMessage already has exactly the three fields this needs, so the sent list and the host's list can share a type.

I consider two smaller fixes and reject both. The first is to compare lParam except where screenPoint is set, but that would exempt the messages whose lParam is most likely to be altered. The second is to repeat the ClientToScreen conversion inside the test after delivery. That duplicates the arithmetic and relies on the window still being where it was when the message went out, whereas a noted value relies on neither.

Direct sending moves into a small send() method that notes the message and calls SendMessageW without pumping. deliver() uses it for the sent variant, notes the posted variant itself, and still pumps after either one. Keeping the pump out of send() matters for the attached size test, which today sends its three WM_SIZE messages back to back and should go on doing so.

That size test is the second gap. It sends one minimised and two restored messages, then checks only that the library queued "Resized 300x200" once. The library ignores the minimised message and reports nothing new for the repeated one, but neither is a reason to hide them from the host. With the noted list at hand, one more expectation covers all three messages, and since the two restored ones are identical, the host has to have received that message at least twice.

The comparison itself keeps its rule that other messages may lie between the expected ones. The system can add messages of its own to a window's traffic, so demanding equal lists would make the tests depend on things they do not control. I only extend the match to lParam. An empty sent list still counts as arrived, which the function needs in order to behave sensibly at its limit.

That last property brings a new risk. Today the expected list is c.messages, so it cannot be empty by accident. Once it comes from m_sent, a future delivery path that forgot to note its messages would make the check succeed without testing anything. The parameterised test therefore also expects the noted list to be as long as the list of messages in the test case.

A plain false is also a poor report here. The test cases send up to ten messages, and a bare failure does not say which one is missing or whether it arrived with a changed parameter. The function can return a ::testing::AssertionResult, which EXPECT_TRUE prints. It names the first message that did not arrive in its turn, and then lists every received message with the same number. For the wheel example, the report shows lParam 0xdc006e as expected and 0x14000a as received, so altered forwarding is easy to tell from no forwarding.

I write the values in hexadecimal because both parameters are packed fields. 0x780000 shows the wheel delta of 120 in the high word at once, while the decimal 7864320 does not. This takes a std::ostringstream, hence one more standard header.

Because the comparison now carries more of the weight, it deserves a test of its own. That test should accept an unrelated message in between and an empty list. It should reject swapped order, a missing tail, a single arrival for two identical messages, and a changed lParam. It should also pin the failure text for the wheel example, so the diagnosis stays useful. None of this needs a window, because the function works on two plain vectors.

One thing rests on code outside these places: the library has to hand lParam to the host's procedure untouched, and it has to forward restored size messages as well as minimised ones. It probably does both, since deliver()'s rewriting is the only reason given for leaving lParam out, and an attached window's host is meant to go on receiving its messages. A failure there would be a genuine defect in forwarding and exactly what these checks are for.

No existing expectation becomes weaker. The event lists are compared as before, the host comparison requires strictly more than it did, and the messages go out with the same values in the same order. The comments that change are the one that explains why lParam is ignored, which would now be false, and the file's introduction, which should mention the second list.

@@ -4,8 +4,10 @@
  * attaches to, with messages both sent directly and posted to the queue. TranslatedWindow builds
  * the window and discards whatever the setup queued; after that a test delivers its messages and
  * takes the events once. The record of messages the host received is static and shared by all
- * tests, so it is cleared during that setup. The remaining tests send device and size messages
- * straight to the window handle.
+ * tests, so it is cleared during that setup. TranslatedWindow keeps its own list of what it sent,
+ * and the table's cases and the size test of an attached window compare the two, lParam included.
+ * Apart from a test of that comparison, the remaining tests send device and size messages straight
+ * to the window handle.
  */
 #include "window/WindowTestHost.hpp"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -248,13 +251,31 @@
             lParam = point(position.x, position.y);
         }
         if (delivery == Delivery::Sent)
-            SendMessageW(handle(), message.message, message.wParam, lParam);
+        {
+            send(message.message, message.wParam, lParam);
+        }
         else
+        {
+            m_sent.push_back({message.message, message.wParam, lParam});
             PostMessageW(handle(), message.message, message.wParam, lParam);
+        }
         zk::test::pumpMessages();
     }
 
+    // Calls the window procedure with exactly these parameters and does not pump.
+    void send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        m_sent.push_back({message, wParam, lParam});
+        SendMessageW(handle(), message, wParam, lParam);
+    }
+
+    // What deliver() and send() gave to the window, oldest first. Wheel messages stand here with
+    // their screen coordinates, so the host must have received the same values.
+    const std::vector<zk::test::RecordedMessage>& sent() const { return m_sent; }
+
 private:
+    std::vector<zk::test::RecordedMessage> m_sent;
+
     // Members are destroyed in reverse order, so the library window goes while the panel it is
     // attached to still exists. Swapping the two declarations would destroy the panel first.
     std::unique_ptr<TestHost> m_host;
@@ -283,18 +304,59 @@
     BYTE m_saved[256];
 };
 
+// Hexadecimal, because both parameters are packed fields: a wheel delta of 120 reads 0x780000.
+std::string messageText(const zk::test::RecordedMessage& message)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << message.message << " wParam " << message.wParam << " lParam "
+         << message.lParam;
+    return text.str();
+}
+
 // Walks the received messages once and advances on each match, so others may lie between: for A, B
-// sent and A, X, B received, next goes 1, 1, 2. An empty list matches. lParam is left out of the
-// comparison because deliver() rewrites it for wheel messages.
-bool isSubsequence(const std::vector<Message>& sent, const std::vector<zk::test::RecordedMessage>& received)
+// sent and A, X, B received, next goes 1, 1, 2. An empty list matches. A failure names the first
+// message without a match and lists the received ones of the same number, which tells a changed
+// parameter from a message that never came.
+::testing::AssertionResult arrivedInOrder(const std::vector<zk::test::RecordedMessage>& sent,
+                                          const std::vector<zk::test::RecordedMessage>& received)
 {
     std::size_t next = 0;
     for (const zk::test::RecordedMessage& message : received)
     {
-        if (next < sent.size() && message.message == sent[next].message && message.wParam == sent[next].wParam)
+        if (next < sent.size() && message.message == sent[next].message && message.wParam == sent[next].wParam &&
+            message.lParam == sent[next].lParam)
             ++next;
     }
-    return next == sent.size();
+    if (next == sent.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << next + 1 << " of " << sent.size()
+            << " did not arrive in its turn: " << messageText(sent[next]);
+    for (const zk::test::RecordedMessage& message : received)
+    {
+        if (message.message == sent[next].message)
+            failure << "\n  received " << messageText(message);
+    }
+    return failure;
+}
+
+TEST(HostRecordComparison, AcceptsOnlyUnchangedMessagesInOrder)
+{
+    const zk::test::RecordedMessage turn{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), point(110, 220)};
+    const zk::test::RecordedMessage moved{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), point(10, 20)};
+    const zk::test::RecordedMessage close{WM_CLOSE, 0, 0};
+    const zk::test::RecordedMessage other{WM_PAINT, 0, 0};
+    EXPECT_TRUE(arrivedInOrder({}, {other}));
+    EXPECT_TRUE(arrivedInOrder({turn, close}, {turn, other, close}));
+    EXPECT_FALSE(arrivedInOrder({turn, close}, {close, turn}));
+    EXPECT_FALSE(arrivedInOrder({turn, close}, {turn, other}));
+    EXPECT_FALSE(arrivedInOrder({turn, turn}, {turn}));
+    // The same wheel turn with its point already converted to client coordinates.
+    const ::testing::AssertionResult changed = arrivedInOrder({turn}, {moved});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "message 1 of 1 did not arrive in its turn: message 0x20a wParam 0x780000 lParam 0xdc006e"
+              "\n  received message 0x20a wParam 0x780000 lParam 0x14000a");
 }
 
 class MessageTranslation : public ::testing::TestWithParam<std::tuple<Kind, Delivery, TranslationCase>>
@@ -316,10 +378,12 @@
             translated.deliver(message, delivery);
     }
     EXPECT_EQ(zk::test::takeEvents(translated.window()), c.events);
-    // The host's own procedure still gets every message, after the library saw it.
+    // The host's own procedure still gets every message unchanged, after the library saw it. The
+    // count guards against an empty list of sent messages, which would match anything.
     if (kind == Kind::Attached)
     {
-        EXPECT_TRUE(isSubsequence(c.messages, TestHost::received()));
+        EXPECT_EQ(translated.sent().size(), c.messages.size());
+        EXPECT_TRUE(arrivedInOrder(translated.sent(), TestHost::received()));
     }
 }
 
@@ -413,10 +477,12 @@
     const LPARAM size = point(TestHost::panelWidth, TestHost::panelHeight);
     // A minimised message is ignored even though it carries a size here. The first restored one
     // reports 300x200, and the second, with the same size, adds nothing.
-    SendMessageW(translated.handle(), WM_SIZE, SIZE_MINIMIZED, size);
-    SendMessageW(translated.handle(), WM_SIZE, SIZE_RESTORED, size);
-    SendMessageW(translated.handle(), WM_SIZE, SIZE_RESTORED, size);
+    translated.send(WM_SIZE, SIZE_MINIMIZED, size);
+    translated.send(WM_SIZE, SIZE_RESTORED, size);
+    translated.send(WM_SIZE, SIZE_RESTORED, size);
     EXPECT_EQ(zk::test::takeEvents(translated.window()), std::vector<std::string>({"Resized 300x200"}));
+    // The host gets all three, also those that gave no event.
+    EXPECT_TRUE(arrivedInOrder(translated.sent(), TestHost::received()));
 }
 
 TEST(SizeTranslation, WindowsMayGrowFarBeyondTheScreen)
